The preview pictures show the buttons and CPI page in one situation: a left switch that chatters, beside a finished CPI measurement with straight strokes. A change to how the page looks in any other situation therefore goes unseen. Please add previews of the page with no mouse connected, with all five buttons clicked cleanly and an empty chatter list, during the countdown before a CPI stroke, in the middle of a stroke, and after a measurement in which one stroke ran crooked. The existing chatter pictures must keep showing the same figures.

The fixture list ends with two entries for the buttons page, `buttons-chatter` and `buttons-chatter-900x640`. Both are built by `chatteringSwitch()`, so they differ in window size and not in content. That function sets `page.cpi.step` to `CpiView::Step::Done` and marks the left button as held. Whatever the page draws for another step, or without a mouse, has no picture.

The page's own types say how much is missing. `CpiView::Step` has four values, `Idle`, `Countdown`, `Stroke` and `Done`, and the fields `stroke`, `secondsLeft` and `live` only mean something in the middle two. An empty `deviceName` stands for no mouse. These are ordinary situations for a user, and the measuring steps are hard to catch by hand because they last a few seconds and need a moving mouse. Fixtures exist for exactly that.

I want five new states: no mouse, clean switches, countdown, stroke in progress and crooked stroke. Each becomes a small function returning a `ButtonsPageState`, like the functions that already return a `UiState`, and each gets one entry in the list. I considered giving `chatteringSwitch()` parameters for the CPI step and the presses. However, its value lies in being one concrete scene, and a function with several switches would be harder to read than five short ones.

Three pieces of `chatteringSwitch()` would otherwise be copied: the conversion from milliseconds to a nanosecond stamp, the device name, and the finished measurement over 10 cm. I move them into `edgeAt`, `openedPage` and `measuredCpi`, and `chatteringSwitch()` uses them too. The `at` lambda stays, because the calls that build the chatter scene read well with it; only its body now goes through `edgeAt`.

The chatter pictures must not change. `edgeAt(2100, 0x110, true)` gives the stamp 2100000000, which is what the lambda computes today. `measuredCpi` starts from a default `CpiView` and sets the step and the result, the same two fields that are set now, with the same strokes and the same `10 / cpi::kCmPerInch`. The strokes 3162, 3139 and 3151 still come to about 800.3 CPI. `held` stays `1u`, and the sort before the summary is not touched.

For the clean switches I cycle through the codes 0x110 to 0x114 four times, so each of the five buttons is pressed four times. Presses start 150 ms apart and are held for 60 to 84 ms, so every release comes before the next press and the edges are in time order as they are made. That is what `summarizeButtons` asks for, so this scene needs no sort. The left button is held for 60, 80, 72 and 64 ms, so its median and its minimum are different figures in the picture.

None of those presses may count as chatter. The default threshold is a 30 ms gap between a release and the next press of the same button, and a hold under 5 ms also counts. Here the same button comes round every 750 ms, so its shortest gap is well over 600 ms, and the shortest hold is 60 ms. The chatter list is therefore empty while the table has five rows, which the chatter scene cannot show because its left button bounces.

The countdown starts from `openedPage()`, so it also shows a connected mouse without a single press. `stroke` is 1 because the field runs from 1 to `cpi::kStrokes` while measuring, and `secondsLeft` is 3. The stroke in progress builds on the clean switches instead, with `stroke` at 2 and `live` at 1580 and -9, about half of what a full 10 cm stroke gives in the finished measurement. I leave `result` at its default in both, since no measurement is complete at that point. Whether the shell already keeps partial results there still has to be checked, but an empty result is a valid value of the field.

The crooked case needs figures that agree with each other. A stroke of about 3160 counts that runs 12° off the ruler gives about 3091 counts along it and 657 across. The off-axis share is 657 / 3091, about 0.21, above the `kCrookedShare` of 0.10, so `crooked()` is true for the third stroke. The other two have shares of about 0.013 and 0.004 and stay straight. With 3091 in place of 3151 the mean falls from about 800.3 to about 795.2 CPI, and the spread grows from about 0.7 % to about 2.3 %. The nearest common setting is 800 in both cases, so the picture shows a believable measurement with one bad stroke.

Without a mouse, the page is a default `ButtonsPageState`, paired with `idleNoMouse()` so that the dashboard state of that fixture has no device either. The other four use `idleWithMouse()`, as the chatter entries do. The new entries go at the end of the list and the existing names and order stay, so anyone who looks for a picture by name still finds it.

I keep the new pictures at the standard `size`. The chatter scene already covers the page at 900 by 640, and five more small-window pictures would double the set for little gain. The preview tool and the layout test both go over everything `previewFixtures()` returns, so they take in the new states without any change of their own. The benchmark calls `runningState(8000)` directly and is not concerned.

A test could pin down the content, not just that the page draws. It would find each new fixture by name and check that `buttons-no-mouse` has an empty `deviceName`, that `buttons-clean` has five buttons and a `chatterCount()` of 0, and that exactly one stroke of `buttons-cpi-crooked` reports `crooked()`. For `buttons-chatter` it would check that the left button still has its chatter and that the nearest setting is still 800, which guards the shared helpers.

@@ -25,6 +25,11 @@
  private:
   uint32_t state_ = 12345u;
 };
+
+// A press or release of the button `code`, `ms` milliseconds into the test.
+buttons::ButtonEdge edgeAt(double ms, uint16_t code, bool down) {
+  return {static_cast<int64_t>(ms * 1e6), code, down};
+}
 
 std::vector<HIDDeviceInfo> twoMice() {
   HIDDeviceInfo wireless;
@@ -37,6 +42,22 @@
   touchpad.transport = "I2C";
   touchpad.opened = false;
   return {wireless, touchpad};
+}
+
+// The buttons page as it opens on a connected mouse: no press yet, no CPI
+// measured.
+ButtonsPageState openedPage() {
+  ButtonsPageState page;
+  page.deviceName = "Halden Corvid Pro Wireless [USB]";
+  return page;
+}
+
+// A finished CPI measurement with these strokes of 10 cm.
+CpiView measuredCpi(const std::vector<cpi::Stroke>& strokes) {
+  CpiView view;
+  view.step = CpiView::Step::Done;
+  view.result = cpi::measureCpi(strokes, 10 / cpi::kCmPerInch);
+  return view;
 }
 
 // 25 bins around the baseline: a narrow peak with a small tail of late reports.
@@ -208,6 +229,49 @@
   return ui;
 }
 
+// The buttons page while no mouse is connected.
+ButtonsPageState pageNoMouse() { return ButtonsPageState{}; }
+
+// Five buttons clicked in turn without a bounce: figures for each of them
+// and an empty chatter list.
+ButtonsPageState cleanSwitches() {
+  std::vector<buttons::ButtonEdge> e;
+  for (int i = 0; i < 20; ++i) {
+    const auto code = static_cast<uint16_t>(0x110 + i % 5);
+    const double pressMs = 100 + 150 * i;
+    e.push_back(edgeAt(pressMs, code, true));
+    e.push_back(edgeAt(pressMs + 60 + 4 * (i % 7), code, false));
+  }
+  ButtonsPageState page = openedPage();
+  page.summary = buttons::summarizeButtons(e);
+  return page;
+}
+
+// The countdown before the first stroke, on a page without a press.
+ButtonsPageState cpiCountdown() {
+  ButtonsPageState page = openedPage();
+  page.cpi.step = CpiView::Step::Countdown;
+  page.cpi.stroke = 1;
+  page.cpi.secondsLeft = 3;
+  return page;
+}
+
+// About halfway along the second stroke.
+ButtonsPageState cpiStroke() {
+  ButtonsPageState page = cleanSwitches();
+  page.cpi.step = CpiView::Step::Stroke;
+  page.cpi.stroke = 2;
+  page.cpi.live = {1580, -9};
+  return page;
+}
+
+// A finished measurement whose last stroke ran about 12° off the ruler.
+ButtonsPageState crookedStroke() {
+  ButtonsPageState page = cleanSwitches();
+  page.cpi = measuredCpi({{3162, 41}, {3139, -12}, {3091, 657}});
+  return page;
+}
+
 }  // namespace
 
 UiState runningState(float rateHz) {
@@ -242,7 +306,7 @@
 ButtonsPageState chatteringSwitch() {
   std::vector<buttons::ButtonEdge> e;
   const auto at = [&e](double ms, uint16_t code, bool down) {
-    e.push_back({static_cast<int64_t>(ms * 1e6), code, down});
+    e.push_back(edgeAt(ms, code, down));
   };
   for (int i = 0; i < 12; ++i) {
     at(100 + 125 * i, 0x110, true);
@@ -258,12 +322,10 @@
   at(1980, 0x113, false);
   at(2100, 0x110, true);
   std::sort(e.begin(), e.end(), [](auto& a, auto& b) { return a.ns < b.ns; });
-  ButtonsPageState page;
-  page.deviceName = "Halden Corvid Pro Wireless [USB]";
+  ButtonsPageState page = openedPage();
   page.summary = buttons::summarizeButtons(e);
   page.held = 1u;
-  page.cpi.step = CpiView::Step::Done;
-  page.cpi.result = cpi::measureCpi({{3162, 41}, {3139, -12}, {3151, 5}}, 10 / cpi::kCmPerInch);
+  page.cpi = measuredCpi({{3162, 41}, {3139, -12}, {3151, 5}});
   return page;
 }
 
@@ -296,6 +358,11 @@
       {"save-failed", ImVec2(1180, 820), saveFailed()},
       {"buttons-chatter", size, idleWithMouse(), 0, chatteringSwitch()},
       {"buttons-chatter-900x640", ImVec2(900, 640), idleWithMouse(), 0, chatteringSwitch()},
+      {"buttons-no-mouse", size, idleNoMouse(), 0, pageNoMouse()},
+      {"buttons-clean", size, idleWithMouse(), 0, cleanSwitches()},
+      {"buttons-cpi-countdown", size, idleWithMouse(), 0, cpiCountdown()},
+      {"buttons-cpi-stroke", size, idleWithMouse(), 0, cpiStroke()},
+      {"buttons-cpi-crooked", size, idleWithMouse(), 0, crookedStroke()},
   };
 }
 
